Make the entry tests watch the started program until it ends. The silent uninstaller's dialog check runs only after the process is gone, so it can never fail, and the other silent runs look for no dialog. A dialog during a silent run should fail the test and be quoted. The setup-mode loop gives up on a window that takes over three seconds to appear, and it never ends if a window refuses to close. Slow windows should be answered and stubborn ones should fail the test. A failed test must not leave its program running.

These tests start the real program and judge it by its dialogs and its exit status. The weakness is when they look. `SilentUninstallerAsksNothing` first calls `Finish()`, and only then asks `ui::WaitForDialog(processId_, 0)` for a dialog. By then the process is gone: either it ended by itself, or `WaitForExit` ended it after the time-out. A process that no longer exists has no windows, so the comparison with `nullptr` holds whatever the program showed.

The silent runs are not wholly blind today. A message box that nobody answers keeps the process alive, so `Finish()` returns -1 after 20000 ms and the exit status check fails. That failure is a bare number, though, and says nothing about which box was in the way. A dialog that closes by itself before the time-out leaves no trace at all. The self-removal runs as `uni2.tmp` and `uni3.tmp` pass `-s` too, and they check only the status and the file.

The setup-mode loop has the opposite trouble. It keeps asking for a dialog with a 3000 ms wait, posts `WM_CLOSE` to what it finds and ignores the result of `ui::WaitForClose`. If a window does not react to `WM_CLOSE`, the next round finds the same window again, and nothing bounds the number of rounds. The confirmation this loop guards against is a Yes/No box, and such a box is not certain to accept a close. So the very fault the test exists for could hang the whole test program instead of being reported.

The 3000 ms wait also serves two purposes that conflict. It is the time allowed for the next window, and it is how the loop notices that there are no more. Raising it alone would make each finished program cost the full wait, because `ui::WaitForDialog` knows nothing about the process having ended. What the loop really needs is to wait until a dialog shows or the process ends, whichever comes first.

I therefore put that wait into the fixture as `DialogBeforeEnd`. It polls with `WaitUntil`, takes `ui::FindDialog` for the current moment, and stops as soon as there is a dialog or the process handle is signalled. It looks for the dialog before it checks the handle, so a dialog found in the last round is still returned. `WaitUntil` checks every 50 ms, which is enough for a box that waits for an answer. A dialog shown for less than one interval could still slip through, and I accept that.

On top of it, `FinishWithoutDialog` expects null, quotes the title and message text when there is a dialog, and then returns `Finish(0)`. If the process has ended, `Finish(0)` gives its real exit status. If a dialog is open or the time has run out, the process is still running, so it is ended and -1 comes back. The three silent runs keep the status each of them expects, and the after-the-fact check in the uninstaller test gives way to one that can fail.

I considered simply moving the existing dialog check ahead of `Finish()` in the silent test. With a wait of 0 it would look once, right after the start, before the program had time to show anything. With a longer wait it would delay every good run by that whole time. Neither covers the run from start to end. I also watch only dialogs and not every visible window, since dialogs are what the tests already talk about and I have no ground for a stricter rule.

For the loop I use at most `kMostDialogs`, which is 10, rounds, each waiting up to `kBoxWait`. I do not assert on the result of `ui::WaitForClose`, because a window may rightly stay open while it asks a question of its own, and the next round then answers that question. Once the rounds are used up, the existing check on `Finish()` does the reporting: a program that still has a window open does not end, so the status is -1. That check now carries a short message saying so.

Take a silent uninstaller that wrongly shows a box. Under the present lines the test waits 20 seconds, gets -1, and then passes its dialog check. With the new lines the box is found at the next poll, the failure quotes its title and text, and the process is ended at once. For a correct run nothing differs: no dialog turns up, and the status is returned once the process has ended.

Now take a setup whose first window appears after four seconds. Today the loop gives up after three, `Finish()` waits with the window unanswered, and the result is -1 although the program did nothing wrong. With `DialogBeforeEnd(kBoxWait)` the window is found, read and closed. For a window that ignores `WM_CLOSE`, the present loop never ends, while the bounded one gives up after ten closes of up to 5000 ms each and then fails on -1.

One more gap belongs to the same concern. An `ASSERT_` that fails after the start returns from the test at once, and closing the handles in `StartedProcess` does not end the process. Every setup and uninstaller takes a guard that allows one run at a time, so a leftover could make the following tests fail for no fault of their own, and it could keep its file in the test folder locked. A `TearDown` that calls `Finish(0)` on a started program settles this. After a normal run the process has already ended, so the call has nothing left to end.

The cases to pin down are the ones already in place: the silent runs must end without a dialog and with their present statuses, and setup mode must never show string 6. I call the polling helper directly, so I include its header rather than rely on the UI driver to bring it in. The comment above the loop also has to explain what happens to windows that do not end.

@@ -11,11 +11,15 @@
 #include "gtest/gtest.h"
 #include "resources/resource_ids.h"
 #include "support/package_run.h"
+#include "support/wait_until.h"
 #include "ui_driver.h"
 
 namespace {
 
 constexpr DWORD kBoxWait = 15000;
+// More dialogs than any run here shows one after the other: a program that
+// still has one after so many were closed does not let itself be closed.
+constexpr int kMostDialogs = 10;
 
 class EntryEndToEnd : public testing::Test, protected PackageRun {
  protected:
@@ -35,6 +39,35 @@
 
   // Waits for the process to end; its exit status, or -1 on time-out.
   long Finish(DWORD timeoutMs = 20000) { return WaitForExit(started_, timeoutMs); }
+
+  // Waits until the program shows a dialog or has ended, whichever comes
+  // first: the dialog, or null when it ended without one or on time-out.
+  HWND DialogBeforeEnd(DWORD timeoutMs) {
+    HWND dialog = nullptr;
+    WaitUntil(
+        [&] {
+          dialog = ui::FindDialog(processId_);
+          return dialog != nullptr || WaitForSingleObject(started_.process.get(), 0) != WAIT_TIMEOUT;
+        },
+        timeoutMs);
+    return dialog;
+  }
+
+  // Finish for a run that must stay silent: the program is watched while it
+  // runs (once it has ended it has no windows to find). A dialog fails the
+  // test and ends the program.
+  long FinishWithoutDialog(DWORD timeoutMs = 20000) {
+    HWND dialog = DialogBeforeEnd(timeoutMs);
+    EXPECT_EQ(dialog, nullptr) << "a silent run showed \"" << ui::Text(dialog)
+                               << "\": " << ui::MessageBoxText(dialog);
+    return Finish(0);
+  }
+
+  // Ends a program that a failed ASSERT_ left running: it would keep its file
+  // in the test folder and stand in the way of the next test's run.
+  void TearDown() override {
+    if (started_) Finish(0);
+  }
 
   StartedProcess started_;
   DWORD processId_ = 0;
@@ -59,8 +92,7 @@
 
 TEST_F(EntryEndToEnd, SilentUninstallerAsksNothing) {
   ASSERT_TRUE(Start(Program("OrvUnInst.exe"), "-s"));
-  EXPECT_NE(Finish(), -1);
-  EXPECT_EQ(ui::WaitForDialog(processId_, 0), nullptr);
+  EXPECT_NE(FinishWithoutDialog(), -1);
 }
 
 TEST_F(EntryEndToEnd, SetupNamesNeverAskTheUninstallConfirmation) {
@@ -68,13 +100,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c[0]) + " " + c[1]);
     ASSERT_TRUE(Start(Program(c[0]), c[1]));
-    // Setup mode may show its own windows; string 6 is never among them.
-    while (HWND window = ui::WaitForDialog(processId_, 3000)) {
+    // Setup mode may show its own windows; string 6 is never among them. A
+    // window may stay open while it asks a question of its own, which the
+    // next round answers; a program whose windows do not end is still running
+    // after the last round, and Finish tells.
+    for (int shown = 0; shown < kMostDialogs; ++shown) {
+      HWND window = DialogBeforeEnd(kBoxWait);
+      if (window == nullptr) break;
       EXPECT_NE(ui::MessageBoxText(window), LoadStringResource(IDS_CONFIRM_UNINSTALL));
       PostMessageA(window, WM_CLOSE, 0, 0);
       ui::WaitForClose(window, 5000);
     }
-    EXPECT_NE(Finish(), -1);
+    EXPECT_NE(Finish(), -1) << "still running after its windows were closed";
   }
 }
 
@@ -99,7 +136,7 @@
   std::string uninstaller = root_ / "OrvUnInst.exe";
   ASSERT_TRUE(WriteFileBytes(uninstaller, "stand-in"));
   ASSERT_TRUE(Start(Program("uni2.tmp"), "-delself \"" + uninstaller + "\" -s"));
-  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(FinishWithoutDialog(), 0);
   EXPECT_FALSE(PathExists(uninstaller));
 }
 
@@ -109,7 +146,7 @@
   // happen: a failure.
   ASSERT_TRUE(WriteFileBytes(root_ / "OrvUnInst.exe", "stand-in"));
   ASSERT_TRUE(Start(Program("uni3.tmp"), "-delself OrvUnInst.exe -s"));
-  EXPECT_EQ(Finish(), exitstatus::kFailed);
+  EXPECT_EQ(FinishWithoutDialog(), exitstatus::kFailed);
   EXPECT_TRUE(PathExists(root_ / "OrvUnInst.exe"));
 }
 
